When an XSD does not load, the error text repeats libxml2's messages but not where the mistake is. A schema may draw on many files, and a message such as "does not resolve to a type definition" leaves the author searching through them all.

After such a message, the error should name the schema file and, where it is known, the line in that file as its author sees it. This should hold for the main schema and for included, imported and redefined files. An error tied to no file or element stays as it is, and so does the wording of libxml2's messages.

Collect is the only place where libxml2's errors become text for a failed schema. It skips anything below XML_ERR_ERROR, joins messages with "; ", strips the trailing newlines and blanks, and appends what remains to Messages::text. The xmlError it receives also carries a file, a line and a node, and none of these is used. The reader therefore learns what is wrong, but not where.

That loss matters because of how the documents are put together. Whole holds one document with its own components and those of its includes, and Adopt places copies of an included document's top-level elements in it. Imports and redefinitions go to libxml2 as copies under names of the library's own. One compilation can thus mix elements from many files, while the message usually names only a component.

There are two moments at which errors arrive, and they need different answers. While the documents are being read, the parser raises the error, and it should know the path it was given and the line it has reached. At that point err->file and err->line are already the author's own, so Collect can append them directly through a small PositionText helper.

During compilation the position has to come from the node. Printing err->line there would be the short way, but it is wrong in two cases. For an adopted element the line belongs to the included file, while the node's document is the including one, so the pair would point to the wrong file. For an imported document libxml2 parses a serialised copy, whose line numbers need not match the source once includes are merged into it or a start tag is written out differently.

So I record the origin of every element of a whole document when Assemble finishes it: the file and the line there. What identifies an element afterwards is its ordinal in document order. This survives serialising and parsing again, because neither reorders elements, and it does not depend on the text nodes or comments that libxml2 may drop from a schema tree. A pointer would work for the main document only, since the copy is parsed into new nodes.

The file of each element follows from its top-level ancestor. Inclusion now carries the place of the included document, and Adopt notes that place for the copy it has just attached. OriginsOf then walks the whole document. At every child of the root it takes the adopted place if there is one and the document's own place otherwise, and the descendants keep that choice. Nested includes need nothing extra, because Include builds an Inclusion for each document it merges.

The places are kept in a std::set and the origins hold pointers into it. The nodes of a set do not move, so the pointers stay valid as more documents are read, and a path is not repeated for every element. The origins themselves are one pointer and one number per element, which is little next to the tree.

The origins are stored by the name under which libxml2 gets the document, with an empty name for the main one. Assemble looks that name up in handed_ before it calls Expand. The timing is important: a file that the main schema imports may import the main schema back, and by the end of Expand the main place could then have a copy name too. Looked up first, the main document gets the empty name, and its copy gets its own entry.

Where does the reverse step. It climbs from the error's node to an element and chooses the origins by the document's URL if that begins with kHandedScheme, or by the empty name otherwise. Then it counts elements from the root up to the node. Counting takes time proportional to the document for each error, but it happens only when there is an error to describe, so I prefer it to an index kept for every successful compilation.

Take a main schema /s/main.xsd whose root is on line 1 and whose one element is on line 3, and let it include /s/types.xsd, where an element on line 12 refers to a missing type. The merged tree has three elements, with the origins main.xsd 1, main.xsd 3 and types.xsd 12. Today Collect appends only the message about the unresolved type. With the change, the node has ordinal 2, and the same message is followed by (файл "/s/types.xsd", строка 12).

As a second example, suppose /s/main.xsd has a mismatched closing tag that the parser meets on line 5. No origins exist yet and Messages::where is unset. Now the text holds only the parser's message; afterwards it ends with (файл "/s/main.xsd", строка 5). I name the file for the main schema as well, because messages from several documents can be joined into one text and a bare line number would then be ambiguous.

Some positions stay partial. libxml2 keeps an element's line in a short field, and a copied element probably loses the larger number, so OriginsOf treats USHRT_MAX as unknown and PositionText leaves out a line that is not positive. A parser error in a copy has no node, so it names the file alone. An error with neither a node nor a known file gets nothing after it. If an ordinal falls outside the recorded origins, Where also returns an empty string rather than guess. Schemas that pull elements in through internal entities could shift the count in a copy, and that still has to be checked.

Lifetimes need care because Messages now holds a callback. It refers to the documents of the constructor and is set just before the parser context gets Collect as its handler, once the documents are complete. NextElement descends only into elements, since the children of an entity reference belong to its declaration and not to the tree being walked. Callers catch xml::Error as before, and only the text grows.

Tests should pin down an unresolved type in the main schema, in an included file, in an imported file and in a file included by an imported one, each expecting the author's path and line. The imported case should have an include ahead of the faulty element, so that the line in the copy differs from the line in the source. A malformed document should also name its file and line, and no text should contain a rovlak-schema: name as a position.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -29,8 +30,16 @@
 
 namespace {
 
+// Where an error stands, said after its message; a line that is not known (0) is left out.
+std::string PositionText(const std::string& path, long line) {
+  return " (файл \"" + path + "\"" + (line > 0 ? ", строка " + std::to_string(line) : std::string()) + ")";
+}
+
 struct Messages {
   std::string text;
+  // Where an error of the compilation stands, as PositionText says it; unset while the documents are
+  // read, when the parser itself names the file and the line.
+  std::function<std::string(const xmlError&)> where;
 };
 
 void Collect(void* ctx, xmlErrorPtr err) {
@@ -40,6 +49,11 @@
   std::string msg = err->message;
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   m->text += msg;
+  if (m->where) {
+    m->text += m->where(*err);
+  } else if (err->file != nullptr) {
+    m->text += PositionText(err->file, err->line);
+  }
 }
 
 struct Validation {
@@ -343,6 +357,26 @@
   // The main document with every include's components in it.
   xmlDoc* Take() { return main_.release(); }
   std::vector<Schema::Source> Sources() { return std::move(sources_); }
+  // Where an error of the compilation stands, as PositionText says it: the file its element was read
+  // from and the line there, not those of the whole document or of the copy libxml2 holds. An error of
+  // the parser in a copy names the file alone; one at no element and in no copy, nothing.
+  std::string Where(const xmlError& err) const {
+    if (err.node == nullptr) {
+      const auto copy = err.file != nullptr ? origins_.find(std::string_view(err.file)) : origins_.end();
+      return copy != origins_.end() ? PositionText(Joined(*copy->second.front().place), 0) : "";
+    }
+    const auto* node = static_cast<const xmlNode*>(err.node);
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->parent;
+    if (node == nullptr || node->doc == nullptr) return "";
+    const std::string_view url = node->doc->URL != nullptr ? reinterpret_cast<const char*>(node->doc->URL) : "";
+    const auto origins = origins_.find(url.starts_with(kHandedScheme) ? url : std::string_view());
+    if (origins == origins_.end()) return "";
+    std::size_t index = 0;
+    for (const xmlNode* n = xmlDocGetRootElement(node->doc); n != nullptr && n != node; n = NextElement(n)) ++index;
+    if (index >= origins->second.size()) return "";
+    const Origin& origin = origins->second[index];
+    return PositionText(Joined(*origin.place), origin.line);
+  }
   // The file whose copy libxml2's messages `said` name; empty where they name none.
   std::string RefusedCopy(const std::string& said) const {
     for (const auto& [place, name] : handed_) {
@@ -369,6 +403,13 @@
   struct Inclusion {
     bool chameleon;  // no target namespace of its own: its components take the main one's
     Defaults defaults;
+    const Place* place;  // where the included document lies, held in places_
+  };
+  // Where an element of a whole document was written: its file (held in places_) and its line there,
+  // 0 when not known.
+  struct Origin {
+    const Place* place;
+    long line;
   };
   // One document made whole: its own and its includes' components.
   struct Whole {
@@ -377,19 +418,54 @@
     std::string ns;
     Defaults defaults;
     std::set<FileId> seen;  // the files read into it
+    std::map<const xmlNode*, const Place*> adopted;  // its includes' top-level elements, with their files
   };
+
+  // The element after `n` in document order; null after the last. Only elements are entered: the
+  // children of an entity's reference are its declaration's.
+  static const xmlNode* NextElement(const xmlNode* n) {
+    const xmlNode* next = n->children;
+    for (const xmlNode* up = n;; up = up->parent) {
+      for (; next != nullptr; next = next->next)
+        if (next->type == XML_ELEMENT_NODE) return next;
+      if (up == nullptr || up->type != XML_ELEMENT_NODE) return nullptr;
+      next = up->next;
+    }
+  }
+
+  // The origins of the whole document's elements in document order, which is what an element and its
+  // counterpart in a serialised copy have in common. `own` is the place of the document itself.
+  static std::vector<Origin> OriginsOf(const Whole& whole, const Place* own) {
+    std::vector<Origin> origins;
+    const Place* place = own;
+    for (const xmlNode* n = whole.root; n != nullptr; n = NextElement(n)) {
+      if (n->parent == whole.root) {
+        const auto adopted = whole.adopted.find(n);
+        place = adopted != whole.adopted.end() ? adopted->second : own;
+      }
+      // The largest line a node holds stands for any line past it.
+      const long line = xmlGetLineNo(n);
+      origins.push_back({place, line == USHRT_MAX ? 0 : line});
+    }
+    return origins;
+  }
 
   // The document at `place` with its includes' components in it; null for a missing one where that
   // may be (an import's).
   OwnedDoc Assemble(const Place& place, bool mayMiss) {
+    // The name of the copy being made, which has it already; none for the main document. Looked up
+    // before the imports are followed: one of them may name the main document back.
+    const auto handed = handed_.find(place);
+    const std::string name = handed != handed_.end() ? handed->second : "";
     FileId id;
     OwnedDoc doc = Read(place, mayMiss, id);
     if (doc == nullptr) return nullptr;
-    Whole whole{doc.get(), xmlDocGetRootElement(doc.get()), "", {}, {id}};
+    Whole whole{doc.get(), xmlDocGetRootElement(doc.get()), "", {}, {id}, {}};
     if (whole.root == nullptr || !IsXsd(whole.root, "schema")) throw Refused(Of(place, "это не схема XML"));
     whole.ns = Attribute(whole.root, "targetNamespace");
     whole.defaults = DefaultsOf(whole.root);
     Expand(whole, whole.root, place, nullptr);
+    origins_[name] = OriginsOf(whole, &*places_.insert(place).first);
     return doc;
   }
 
@@ -490,7 +566,7 @@
     const std::string ns = Attribute(root, "targetNamespace");
     if (!ns.empty() && ns != whole.ns)
       throw Refused(Of(place, "значение targetNamespace другое, чем у включающей схемы"));
-    const Inclusion inclusion{ns.empty() && !whole.ns.empty(), DefaultsOf(root)};
+    const Inclusion inclusion{ns.empty() && !whole.ns.empty(), DefaultsOf(root), &*places_.insert(place).first};
     Expand(whole, root, place, &inclusion);
   }
 
@@ -565,6 +641,7 @@
       xmlFreeNode(copy);
       throw std::bad_alloc();
     }
+    whole.adopted[copy] = inclusion.place;
     Stamp(copy, true, inclusion.defaults, whole.defaults);
   }
 
@@ -610,6 +687,10 @@
   const Place folderPlace_;
   std::map<Place, std::string> handed_;    // the names of the copies libxml2 loads, by their document's place
   std::map<std::string, std::string> copies_;  // the copies by their names, while libxml2 may load them
+  std::set<Place> places_;  // of the documents read; the origins point into it
+  // The origins of the elements of each document libxml2 is given, in document order: a copy's by
+  // its name, the main document's by "".
+  std::map<std::string, std::vector<Origin>, std::less<>> origins_;
   OwnedDoc main_;
 };
 
@@ -637,6 +718,7 @@
     xmlFreeDoc(doc_);
     throw std::bad_alloc();
   }
+  messages.where = [&documents](const xmlError& err) { return documents->Where(err); };
   xmlSchemaSetParserStructuredErrors(parser, Collect, &messages);
   {
     const HandingScope handing;
